charts-look can report success when its output is missing or wrong. A panel image or icon sheet that cannot be saved and an icon that cannot be read both go unnoticed, and an error while rendering one tab ends the whole run. A mistyped `--zoom` call renders the charts into a folder named `--zoom`, or enlarges something nobody asked for.

The run should name each file it cannot read or write, carry on with the rest, and exit with 1. It should stop at once if the folder cannot be created. Wrong zoom calls, including non-numeric values and crops outside the image, should exit with 2.

The purpose of this tool is to produce PNG files that somebody then looks at, so its exit code and its last line have to say whether those files exist. At present they do not. `main` ends with `written to %s` and `return 0`, whatever happened to the individual files before that point.

The causes are spread over several places. `savePanel` calls `img.save(...)` and drops the bool that `QImage::save` returns. `iconSheet` does the same with the cropped sheet. `main` ignores the result of `out.mkpath(...)`. In all three places Qt reports the failure and the code discards it.

`save` has the opposite problem. `renderPng` is documented to throw a `ZelkError` on failure, and `save` lets that exception through. As far as I can tell nothing further up handles it, so one PNG that cannot be replaced, perhaps because a viewer holds it open, ends the process and the later images are never drawn. For a tool that exists to show many cases side by side, losing the rest over one file is the wrong trade.

The icon sheet can also be wrong without any save failing. If one of the files under `icons` is missing, `ic` is a null image, its scaled copy is null too, and the `drawImage` calls paint nothing. The sheet is saved with an empty column, and the tool itself says nothing about it. Someone comparing icon sizes could take that for a rendering problem.

The zoom mode misleads in a different way. Its condition requires `argc == 9` together with the flag, so a call with one argument too few does not count as a zoom call at all. Take `charts-look --zoom in.png 10 20 64 48 out.png`, where the factor is forgotten. `argc` is 8, so the code falls through to the normal mode, sets `out` to a folder called `--zoom`, creates it, and treats `in.png` as the assets folder. With my change the flag alone selects the zoom mode, and the same call prints the usage and returns 2 without creating anything.

The numbers have a similar weakness, because `std::atoi` turns anything unreadable into 0. With `--zoom in.png 10 20 abc abc 4 out.png` the crop rectangle has width 0 and height 0. Qt treats such a null rectangle as a request for the whole image, so a 1280 x 720 input is written as 5120 x 2880 with exit code 0. Under the new lines `toInt` fails on the first `abc`, the message is `not a whole number: abc`, and the exit code is 2.

For the normal mode I want one place that both prints a problem and remembers it. `reportFailure` writes a line to stderr and increments `g_failures`, and `main` checks that counter before it prints the success line. The file already keeps `g_session` and `out` as globals in the anonymous namespace, so a counter beside them fits its style. The alternative is to have `save` and `savePanel` return a bool, but then each render call in `main` would have to collect it, and a call added later could easily forget to.

I also considered a single `try` around the body of `main`. It would replace the abrupt end with a message, but it would still stop at the first bad file. Catching inside `save` keeps the run going. I do not know whether `ZelkError` derives from `std::exception`, so I handle both possibilities. A standard exception contributes its `what()` text, and anything else is reported with the path alone. Either way the failing file is named.

A folder that cannot be created is the one case where continuing makes no sense, because every later write would fail for the same reason. There `main` prints one message and returns 1 straight away, before the palette and the logo are set up. An existing folder is not affected, since `mkpath` returns true for it.

In `iconSheet` I keep the column of an unreadable icon empty and still advance `x` by the same amount. The other sizes therefore stay where they are, and the sheet remains comparable with an earlier one. The sheet is still written, but the run ends with 1 and the message names the icon path that could not be read.

The zoom code moves into its own function, `zoomCrop`, because with its checks it would otherwise dominate the start of `main`. It returns 2 for a wrong call and 1 when the input cannot be read or the output cannot be written. An empty area or a factor below 1 counts as a wrong call. Some of these inputs, such as a factor of 0, already gave 1 through the failed save, so a script that distinguishes 1 from 2 will notice the shift. Text such as `10px`, which `std::atoi` read as 10, is now refused as well.

A crop that partly leaves the image still works, because `QImage::copy` fills the missing part and that can be useful near an edge. A crop that does not touch the image at all can only give an empty picture, so I check it with `intersects` and treat it as a wrong call. This check has to come after loading the input, since it needs the image's size. The enlargement itself keeps `Qt::FastTransformation`, so the pixels stay sharp.

Two small things follow from this. The comment on exit code 2 described it as marking only a missing folder argument, so it needs new wording, and the usage text should mention the zoom form now that a bad zoom call prints it. `<cstdlib>` was there for `std::atoi` and can give way to `<exception>`. A successful normal run still prints `written to` with the folder and returns 0.

A check of this should run the tool as a process and look at exit codes. An assets folder without `48.png` should give 1, a message naming that path, and an `icons.png` that still exists. A directory placed at the path of one panel PNG should give 1 while later images are still written. An output path that is an ordinary file should give 1 at once. For the zoom mode, the call with seven arguments after the program name, the `abc` call and a crop far outside the image should all give 2 and write no output file, while a valid call should give 0 and an image of the crop size times the factor.

@@ -11,7 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 using namespace zelk;
 
@@ -24,10 +24,35 @@
 // and each save goes to name + ".png" inside it.
 QDir out;
 
+// Files that could not be read or written so far; main ends with exit code 1 when there are any.
+int g_failures = 0;
+
+// Names the problem on stderr and counts it, so the run can go on with the next file and still
+// ends as failed.
+void reportFailure(const QString& what) {
+    std::fprintf(stderr, "charts-look: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
+// Writes an image drawn here into the output folder as name + ".png".
+void writePng(const QImage& img, const QString& name) {
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!img.save(path)) reportFailure(QStringLiteral("cannot write ") + path);
+}
+
 // Renders one tab from whatever g_session holds at the moment of the call, so each save reflects
 // the sample data last filled; value-initialized choices are used when none are given.
 void save(const QString& name, const QString& tab, ChartChoices c = {}) {
-    renderPng(tabFromKey(tab), g_session, out.filePath(name + QStringLiteral(".png")), c);
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    // renderPng throws on failure; the other images are still worth having.
+    try {
+        renderPng(tabFromKey(tab), g_session, path, c);
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                      QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(QStringLiteral("cannot write ") + path);
+    }
 }
 
 // A panel-sized drawing, as the window would paint it.
@@ -38,7 +63,7 @@
     paintTab(tabFromKey(tab), g_session, p, w, h, c);
     // The painter is ended before saving so it no longer holds the image while it is written out.
     p.end();
-    img.save(out.filePath(name + QStringLiteral(".png")));
+    writePng(img, name);
 }
 
 // Builds icons.png from assets/icons/<size>.png: each size appears enlarged and at real size, once
@@ -54,51 +79,98 @@
     p.fillRect(QRect(0, 300, sheet.width(), 300), QColor(45, 45, 48));
     int x = 10;
     for (int s : sizes) {
-        const QImage ic(assets + QStringLiteral("/icons/%1.png").arg(s));
+        const QString iconPath = assets + QStringLiteral("/icons/%1.png").arg(s);
+        const QImage ic(iconPath);
         // Small icons are enlarged more so their pixels stay visible: 16 px becomes 96, 48 px
         // becomes 144, 128 and 256 stay as they are.
         const int zoom = s <= 32 ? 6 : s <= 64 ? 3 : 1;
-        const QImage big = ic.scaled(s * zoom, s * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
-        p.drawImage(x, 10, big);
-        p.drawImage(x, 310, big);
-        // The real-size copy is bottom-aligned at y = 280 (580 in the dark half), e.g. a 32 px
-        // icon starts at y = 248.
-        p.drawImage(x, 280 - s, ic);
-        p.drawImage(x, 580 - s, ic);
+        if (ic.isNull()) {
+            // The column stays empty, so the other sizes keep their places on the sheet.
+            reportFailure(QStringLiteral("cannot read ") + iconPath);
+        } else {
+            const QImage big = ic.scaled(s * zoom, s * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+            p.drawImage(x, 10, big);
+            p.drawImage(x, 310, big);
+            // The real-size copy is bottom-aligned at y = 280 (580 in the dark half), e.g. a 32 px
+            // icon starts at y = 248.
+            p.drawImage(x, 280 - s, ic);
+            p.drawImage(x, 580 - s, ic);
+        }
         // The next column starts after the enlarged copy plus a 12 px gap, e.g. 16 px icons
         // advance x by 16 * 6 + 12 = 108.
         x += s * zoom + 12;
     }
     p.end();
-    sheet.copy(0, 0, x, sheet.height()).save(out.filePath(QStringLiteral("icons.png")));
+    writePng(sheet.copy(0, 0, x, sheet.height()), QStringLiteral("icons"));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: charts-look <folder> [assets-folder]\n"
+                         "       charts-look --zoom <in.png> <x> <y> <w> <h> <factor> <out.png>\n");
+}
+
+// --zoom in.png x y w h factor out.png: an enlarged crop, pixels kept sharp. Returns the exit
+// code: 0 when the file was written, 1 when a file cannot be read or written, 2 for a wrong call.
+int zoomCrop(int argc, char** argv) {
+    if (argc != 9) {
+        printUsage();
+        return 2;
+    }
+    int n[5]; // x, y, w, h, factor
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[3 + i]);
+        bool ok = false;
+        n[i] = text.toInt(&ok);
+        if (!ok) {
+            reportFailure(QStringLiteral("not a whole number: ") + text);
+            return 2;
+        }
+    }
+    const QRect area(n[0], n[1], n[2], n[3]);
+    const int factor = n[4];
+    // QImage::copy would take a rectangle of 0 x 0 for the whole image.
+    if (area.isEmpty() || factor < 1) {
+        reportFailure(QStringLiteral("width, height and factor must be at least 1"));
+        return 2;
+    }
+    const QString inPath = QString::fromLocal8Bit(argv[2]);
+    const QImage in(inPath);
+    if (in.isNull()) {
+        reportFailure(QStringLiteral("cannot read ") + inPath);
+        return 1;
+    }
+    // A crop may reach past the edge, but one that misses the image would only be empty.
+    if (!in.rect().intersects(area)) {
+        reportFailure(QStringLiteral("the crop lies outside ") + inPath);
+        return 2;
+    }
+    const QImage crop = in.copy(area);
+    const QString outPath = QString::fromLocal8Bit(argv[8]);
+    if (!crop.scaled(crop.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(outPath)) {
+        reportFailure(QStringLiteral("cannot write ") + outPath);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The zoom mode is taken only with exactly nine arguments: program, flag, input, x, y, width,
-    // height, factor, output.
-    if (argc == 9 && QString::fromLatin1(argv[1]) == QLatin1String("--zoom")) {
-        // --zoom in.png x y w h factor out.png: an enlarged crop, pixels kept sharp.
-        const QImage in(QString::fromLocal8Bit(argv[2]));
-        const int f = std::atoi(argv[7]);
-        const QImage crop =
-            in.copy(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-        // The exit code follows the result of saving: 0 when the file was written, 1 when not.
-        return crop.scaled(crop.size() * f, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       .save(QString::fromLocal8Bit(argv[8]))
-                   ? 0
-                   : 1;
-    }
-    // Exit code 2 marks a missing folder argument, apart from the zoom mode's 0 and 1.
+    // The flag alone selects the zoom mode, so a mistyped zoom call is never taken for a folder.
+    if (argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--zoom")) return zoomCrop(argc, argv);
+    // Exit code 2 marks a wrong call, 1 a file or folder that could not be read or written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: charts-look <folder> [assets-folder]\n");
+        printUsage();
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder, and any missing parents, when it does not exist yet.
-    out.mkpath(QStringLiteral("."));
+    // Creates the folder, and any missing parents, when it does not exist yet. Without it no file
+    // could be written, so the run stops here.
+    if (!out.mkpath(QStringLiteral("."))) {
+        reportFailure(QStringLiteral("cannot create folder ") + out.path());
+        return 1;
+    }
     createPalette();
     loadLogo();
     // The icon sheet is written only when an assets folder is given as the second argument.
@@ -186,6 +258,11 @@
         "sitzung-keller-heizraum.json, spuelstatistik_2026-04-30.csv, temperatur_2026-04-30.csv");
     sample::fillRinse(g_session, 30);
     save(QStringLiteral("40-langer-untertitel"), QStringLiteral("spuel"));
+    if (g_failures > 0) {
+        std::fprintf(stderr, "charts-look: incomplete, %d file(s) could not be read or written\n",
+                     g_failures);
+        return 1;
+    }
     std::printf("written to %s\n", argv[1]);
     return 0;
 }
